The request hook does work whose result is thrown away. Each call and return event looks up the context variable even while no profiler has been made in the process. Registering the same variable and fallback again on a thread builds and installs an identical hook. arm_thread() allocates its pair for a context variable even when it then answers False. These paths run per event or per request, so they should cost as little as possible. Recorded traces, return values and error messages must stay the same. A repeated identical registration may leave the installed hook alone, without another sys.setprofile audit event.

context_profile_callback is the hottest function here, because the interpreter calls it for every event on a hooked thread. After dropping events other than PyTrace_CALL and PyTrace_RETURN, it always asks PyContextVar_Get for the current value. Only afterwards does exact_profiler_of decide whether that value is a profiler at all. When the variable is not set in the running context, the interpreter has no cached value to hand back, so the lookup walks the context's mapping for each event.

exact_profiler_of compares against detail::created_profiler_type, and it returns null for any object while that pointer is null. In that state neither the context variable, nor a one-element list in it, nor the fallback can lead to a call of profile_callback. Testing the pointer before the lookup therefore gives the same answer without the lookup. This matters for a server that records only requests found to be slow, since its contexts hold a list with None until then. The type is documented as created on first use. If the module turns out to create it at import, the test never fires and costs one load and one branch, and that still has to be checked.

I considered remembering the last value found, keyed by the thread state's context version, which would save far more lookups. It would be wrong, because ContextVar.set() changes the value inside the running context without moving that version. A request that sets its profiler after the hook's first event would go unrecorded until the next context switch. The interpreter already keeps its own cache for values it does find, so I leave the lookup itself alone.

The second waste is in register_context_profiler_impl. It packs a new tuple and calls PyEval_SetProfile every time, even if the calling thread already has this very hook. Middleware on an event loop thread probably registers at the start of each request, because that is simpler than tracking which threads are hooked. If it calls register_context_profiler(var, None) 1000 times on one thread, the present lines build 1000 tuples and install the hook 1000 times. With the new check, the first call builds one tuple and installs it, and the other 999 find it in the slot.

The check reads c_profilefunc and c_profileobj from the thread state and compares both members of the pair by identity. Identity is the right test, since the callback uses exactly those two objects. A different variable or a different fallback still replaces the hook. Reading the slot object as a tuple is safe once the function pointer matches, because context_profile_callback is only ever installed with such a pair. The check comes after the type checks, so a wrong argument raises the same TypeError as before.

The early return still calls unmonitor_thread(), so the rule of one hook per thread holds there too, and that function leaves the profile hook as it is. On the ordinary path the pair is still made before unmonitor_thread() runs, so a failed allocation leaves the thread's recording untouched. Two effects are visible from outside. sys.getprofile() keeps returning the same tuple object after a repeated registration, and the interpreter raises no further sys.setprofile audit event, since nothing is set.

The third waste is in arm_thread_impl. For a context variable it packs the pair first and only then looks for the thread. Take a thread that already has a profile function: today one tuple is allocated, the loop finds the thread, the function returns False and the tuple is freed. With the new order the thread is looked up first, so the answer is still False and no tuple exists. Where SARV_SET_OTHER_THREADS_PROFILE is off, the function can only return False for valid arguments, so there the pair is never needed.

Swapping the order has a catch. Allocating a tuple can start the garbage collector on the interpreters concerned, and a finaliser may let other threads run. The thread state found before the allocation could then be gone, or could have gained a hook. So after making the pair I look the thread up again and use only the second result. That adds a second walk when a context hook is actually installed, which should be much rarer than a refusal. A SarvProfiler hook needs no allocation and keeps its single walk.

Moving the walk into unhooked_thread keeps the two lookups identical. Like the present loop, it stops at the first state with the wanted ident and refuses it if either a profile or a trace function is set. The order of errors also stays: an unsuitable hook fails in profiler_of before the ident is converted, and a bad ident fails before any thread is examined.

Tests should pin down that registering the same pair twice leaves sys.getprofile() returning the identical object, while another variable or fallback replaces it. Another should set the variable after registration and confirm that later calls are recorded, since that is what a careless cache would break. For arm_thread(), an unknown ident and an already hooked thread should give False, and a wrong hook type should raise even when the ident is invalid as well.

@@ -23,6 +23,9 @@
     if (what != PyTrace_CALL && what != PyTrace_RETURN) {
         return 0;
     }
+    if (detail::created_profiler_type == nullptr) {
+        return 0;  // no profiler was made yet: the context cannot name one
+    }
     PyObject* found = nullptr;
     if (PyContextVar_Get(PyTuple_GET_ITEM(obj, 0), nullptr, &found) < 0) {
         PyErr_Clear();  // only a failed allocation: the event goes unrecorded
@@ -40,6 +43,15 @@
     return profile_callback(target, frame, what, arg);
 }
 
+// Whether the thread's profile slot already holds the hook of this variable and fallback.
+bool has_context_hook(const PyThreadState* ts, PyObject* var, PyObject* fallback) {
+    if (ts->c_profilefunc != context_profile_callback) {
+        return false;
+    }
+    PyObject* pair = ts->c_profileobj;  // that callback is only ever installed with a pair
+    return PyTuple_GET_ITEM(pair, 0) == var && PyTuple_GET_ITEM(pair, 1) == fallback;
+}
+
 PyObject* register_context_profiler_impl(PyObject* var, PyObject* fallback) {
     if (!PyContextVar_CheckExact(var)) {
         PyErr_Format(PyExc_TypeError, "register_context_profiler() expects a contextvars.ContextVar, not %.200s",
@@ -52,6 +64,10 @@
                      Py_TYPE(fallback)->tp_name);
         return nullptr;
     }
+    if (has_context_hook(PyThreadState_Get(), var, fallback)) {
+        unmonitor_thread();
+        Py_RETURN_NONE;  // registered again, as for each request: the slot stays as it is
+    }
     Ref pair = Ref::steal(PyTuple_Pack(2, var, fallback));
     if (!pair) {
         return nullptr;
@@ -80,16 +96,23 @@
     Py_RETURN_NONE;
 }
 
+#if SARV_SET_OTHER_THREADS_PROFILE
+// The state of the thread with this ident; null when it is gone, or has a hook (another
+// profiler, or its own already), which it keeps.
+PyThreadState* unhooked_thread(unsigned long ident) {
+    PyInterpreterState* interp = PyThreadState_GetInterpreter(PyThreadState_Get());
+    for (PyThreadState* ts = PyInterpreterState_ThreadHead(interp); ts != nullptr; ts = PyThreadState_Next(ts)) {
+        if (ts->thread_id == ident) {
+            return ts->c_profilefunc == nullptr && ts->c_tracefunc == nullptr ? ts : nullptr;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 PyObject* arm_thread_impl(PyObject* ident, PyObject* hook) {
-    Ref obj;
-    Py_tracefunc callback = profile_callback;
-    if (PyContextVar_CheckExact(hook)) {
-        obj = Ref::steal(PyTuple_Pack(2, hook, Py_None));  // as register_context_profiler(var, None)
-        callback = context_profile_callback;
-    } else if (profiler_of(hook) != nullptr) {
-        obj = Ref::borrow(hook);
-    }
-    if (!obj) {
+    const bool by_context = PyContextVar_CheckExact(hook);
+    if (!by_context && profiler_of(hook) == nullptr) {
         return nullptr;
     }
     unsigned long wanted = PyLong_AsUnsignedLong(ident);
@@ -97,22 +120,23 @@
         return nullptr;
     }
 #if SARV_SET_OTHER_THREADS_PROFILE
-    PyInterpreterState* interp = PyThreadState_GetInterpreter(PyThreadState_Get());
-    for (PyThreadState* ts = PyInterpreterState_ThreadHead(interp); ts != nullptr; ts = PyThreadState_Next(ts)) {
-        if (ts->thread_id != wanted) {
-            continue;
-        }
-        // A thread with a hook (another profiler, or its own already) keeps it.
-        if (ts->c_profilefunc != nullptr || ts->c_tracefunc != nullptr) {
-            Py_RETURN_FALSE;
-        }
+    PyThreadState* ts = unhooked_thread(wanted);
+    Ref obj = Ref::borrow(hook);
+    if (ts != nullptr && by_context) {
+        obj = Ref::steal(PyTuple_Pack(2, hook, Py_None));  // as register_context_profiler(var, None)
+        if (!obj) {
+            return nullptr;
+        }
+        // The allocation may have run the garbage collector, and so other threads: look again.
+        ts = unhooked_thread(wanted);
+    }
+    if (ts != nullptr) {
+        Py_tracefunc callback = by_context ? context_profile_callback : profile_callback;
         if (_PyEval_SetProfile(ts, callback, obj.get()) < 0) {  // the slot keeps its own reference
             return nullptr;
         }
         Py_RETURN_TRUE;
     }
-#else
-    (void)callback;
 #endif
     Py_RETURN_FALSE;
 }
